When one of the alert contrast checks fails, the failure gives only a ratio, the kind of row and its y coordinate. It does not say which glyph along the row is too faint, or which two colours clash, so whoever adjusts the shading has to render the alert again and look for the spot. A row where no text was drawn shows up merely as a ratio of -1. Failures should name the offending colours and their x position, and should say plainly when a row holds no glyph. The row measurement also deserves checks of its own. The readability limits stay as they are.

The row measurement in `rowContrast` walks the pixels of one row and treats each run that differs from the bare background as a glyph. It keeps the pixel of most contrast for each glyph and returns the smallest of those values. At the moment it returns that value it has already looked at the exact pixel responsible, but it returns only a `double`. The x coordinate and the two colours are lost.

The checks therefore have little to report. For the caption and message rows, the failure text is the ratio plus `row.where` and `row.y`. For the spin label it is the ratio plus the y coordinate of the underline. The shading is made of colours, so the first question after a failure is which text colour met which background colour. The present message cannot answer that.

The missing-glyph case is worse. `rowContrast` returns -1 when the row holds no differing pixel, and the `EXPECT_GE` rightly fails, but the reader sees -1 compared with the minimum contrast. Someone who does not remember the comment above the function could take that for a broken contrast formula rather than for text that was never painted.

I want the measurement to return the pixel it settled on. A small aggregate, `TextPixel`, holds the contrast, the x coordinate, the text colour and the colour behind it. Its default contrast of -1 keeps the existing meaning of no glyph. A helper, `describe`, turns it into a phrase such as "#808080 on #ffffff at x 9", or "no glyph" when the contrast is negative. Qt already gives the hexadecimal form through `QColor::name()`, so no formatting of my own is needed.

An alternative is to keep the `double` and let the check search the row again after a failure. That would repeat the run detection in a second place, and the two could drift apart until the message pointed at a different glyph from the one that failed. Logging inside the loop is no better, because it would print for passing rows too. Returning the evidence with the result keeps one source for both the verdict and the message.

The selection rule must not change. Today `best` starts at 0 and `inGlyph` records whether a run is open. In the new form a default `TextPixel` with contrast -1 plays both roles. `contrastRatio` is documented to give values from 1 to 21, so the first differing pixel of a run always replaces the default, and a non-negative `best.contrast` means exactly that a run is open. The separate flag then has no job left. When a run closes, its best pixel replaces `least` if there is none yet or if its contrast is lower, which is what the `std::min` expression did.

Ties need a decision now that a position is attached. I use strict comparisons, so the first of several equally strong pixels represents its glyph, and the first of several equally faint glyphs represents the row. The ratio is the same either way, and the leftmost position is the natural one to look at first. The loop still runs to `x1 + 1`, so a glyph that reaches the end of the range is closed, and the bound inside `differs` still prevents a read past `x1`.

A concrete row shows the difference. Take a white background with a black glyph whose strongest pixel is at x 3 and a grey glyph, #808080, whose strongest pixel is at x 9, both with #c0c0c0 edges. Black on white has a ratio of 21, the grey about 3.95 and the edge colour about 1.82. The present function returns about 3.95 and nothing more. The new one returns the same ratio together with x 9, the grey and the white, which `describe` writes as "#808080 on #ffffff at x 9". The edges do not count in either version, because each glyph is judged by its strongest pixel.

The spin label underline is measured differently: the text colour comes from two pixels inside the left edge of the label and the body colour from two pixels outside it, on the same row. It does not go through the row walk, but it can build a `TextPixel` from those two samples and share the same wording. The x coordinate reported is that of the underline sample. Both samples and the limit stay as they are, so the same colours pass and fail as before.

Since the measurement now promises a position and colours, it should be tested without depending on how an alert is laid out. `Rendered` is a plain aggregate, so a helper can fill it with two images 20 pixels wide and one high: a white background, and a copy of it with chosen pixels coloured. No window or font is involved, and every expected value follows from the pixels that the test sets.

One case pins down the example above, including the exact wording. It then narrows the range to end at x 3, in the middle of the black glyph, and expects the black pixel. That covers the closing step at `x1 + 1` and shows that text beyond the range is ignored. A second case colours only the last pixel of the image, x 19, which guards the edge where the loop index runs past the image. It also passes a row with no coloured pixel and expects a negative contrast and "no glyph".

The risk is low, because `EXPECT_GE` still compares the same ratio with `zr::kMinimumTextContrast`. `std::min` and `std::max` are no longer needed in the row walk, and I include `<string>` directly because the new helper builds its text with `std::string` and `std::to_string`. What a maintainer gains appears only on failure: the message gives the colour pair to correct and the place to look at, or says that the text is missing altogether.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
   QRect message;
   QRect minutes;
 };
+
+// One pixel of text: its contrast with the colour behind it, where it is and both
+// colours. A contrast of -1 stands for no text at all.
+struct TextPixel {
+  double contrast = -1;
+  int x = -1;
+  QColor text;
+  QColor behind;
+};
+
+TextPixel textPixel(int x, const QColor& text, const QColor& behind) {
+  return {zr::contrastRatio(text, behind), x, text, behind};
+}
+
+// The pixel as a failed check names it, for example "#808080 on #ffffff at x 9".
+std::string describe(const TextPixel& pixel) {
+  if (pixel.contrast < 0)
+    return "no glyph";
+  return pixel.text.name().toStdString() + " on " + pixel.behind.name().toStdString() + " at x " +
+         std::to_string(pixel.x);
+}
 
 // The alert painted twice: with blocks for its name and message lines, and with
 // neither, which leaves the bare gradients behind them.
@@ -40,23 +62,23 @@
           message->geometry(), minutes->geometry()};
 }
 
-// The least contrast of any glyph along row y from x0 to x1: each run of pixels that
+// The glyph of least contrast along row y from x0 to x1: each run of pixels that
 // differ from the bare background is one glyph, and its pixel of most contrast is
-// the glyph's colour (its edges are blended). -1 when the row holds no glyph.
-double rowContrast(const Rendered& r, int y, int x0, int x1) {
-  double least = -1;
-  double best = 0;
-  bool inGlyph = false;
+// the glyph's colour (its edges are blended). Contrast -1 when the row holds no glyph.
+TextPixel faintestGlyph(const Rendered& r, int y, int x0, int x1) {
+  TextPixel least;
+  TextPixel best;
   for (int x = x0; x <= x1 + 1; ++x) {
     const bool differs = x <= x1 && r.withText.pixelColor(x, y) != r.background.pixelColor(x, y);
     if (differs) {
-      best = std::max(
-          best, zr::contrastRatio(r.withText.pixelColor(x, y), r.background.pixelColor(x, y)));
-      inGlyph = true;
-    } else if (inGlyph) {
-      least = least < 0 ? best : std::min(least, best);
-      best = 0;
-      inGlyph = false;
+      const TextPixel pixel =
+          textPixel(x, r.withText.pixelColor(x, y), r.background.pixelColor(x, y));
+      if (pixel.contrast > best.contrast)
+        best = pixel;
+    } else if (best.contrast >= 0) {
+      if (least.contrast < 0 || best.contrast < least.contrast)
+        least = best;
+      best = TextPixel();
     }
   }
   return least;
@@ -80,15 +102,27 @@
        r.message.left(), r.message.right() - 16},
   };
   for (const auto& row : rows) {
-    const double contrast = rowContrast(r, row.y, row.x0, row.x1);
-    EXPECT_GE(contrast, zr::kMinimumTextContrast) << row.where << " at y " << row.y;
+    const TextPixel glyph = faintestGlyph(r, row.y, row.x0, row.x1);
+    EXPECT_GE(glyph.contrast, zr::kMinimumTextContrast)
+        << row.where << " at y " << row.y << ": " << describe(glyph);
   }
   // The underline against the body just left of the spin label, on the same row.
   const int y = r.minutes.bottom();
-  EXPECT_GE(zr::contrastRatio(r.withText.pixelColor(r.minutes.left() + 2, y),
-                              r.withText.pixelColor(r.minutes.left() - 2, y)),
-            zr::kMinimumTextContrast)
-      << "spin label underline at y " << y;
+  const int left = r.minutes.left();
+  const TextPixel underline =
+      textPixel(left + 2, r.withText.pixelColor(left + 2, y), r.withText.pixelColor(left - 2, y));
+  EXPECT_GE(underline.contrast, zr::kMinimumTextContrast)
+      << "spin label underline at y " << y << ": " << describe(underline);
+}
+
+// A white picture 20 pixels wide and one high, with the given pixels coloured as text.
+Rendered whiteRow(const std::vector<std::pair<int, QColor>>& pixels) {
+  QImage background(20, 1, QImage::Format_RGB32);
+  background.fill(Qt::white);
+  QImage withText = background;
+  for (const auto& [x, color] : pixels)
+    withText.setPixelColor(x, 0, color);
+  return {withText, background, 0, QRect(), QRect()};
 }
 
 QPalette darkPalette() {
@@ -110,6 +144,27 @@
   return dark;
 }
 
+// The measurement itself: a black and a grey glyph, both with blended edges.
+TEST(AlertReadability, TheFaintestGlyphIsNamedByItsStrongestPixel) {
+  const QColor grey(128, 128, 128);
+  const QColor edge(192, 192, 192);
+  const Rendered row = whiteRow(
+      {{2, edge}, {3, QColor(Qt::black)}, {4, edge}, {8, edge}, {9, grey}, {10, edge}});
+  const TextPixel glyph = faintestGlyph(row, 0, 0, 19);
+  EXPECT_DOUBLE_EQ(glyph.contrast, zr::contrastRatio(grey, Qt::white));
+  EXPECT_EQ(describe(glyph), "#808080 on #ffffff at x 9");
+  // A range that ends within the black glyph leaves the grey one out.
+  EXPECT_EQ(describe(faintestGlyph(row, 0, 0, 3)), "#000000 on #ffffff at x 3");
+}
+
+TEST(AlertReadability, AGlyphAtTheEndOfARowIsFoundAndAnEmptyRowHasNone) {
+  const Rendered atTheEnd = whiteRow({{19, QColor(Qt::black)}});
+  EXPECT_EQ(describe(faintestGlyph(atTheEnd, 0, 0, 19)), "#000000 on #ffffff at x 19");
+  const TextPixel none = faintestGlyph(whiteRow({}), 0, 0, 19);
+  EXPECT_LT(none.contrast, 0);
+  EXPECT_EQ(describe(none), "no glyph");
+}
+
 TEST(AlertReadability, TheSixteenBasicColoursKeepTheirTextReadable) {
   const zr::Color basic[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                              0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
